The simulator tests that run on broken content can pass for the wrong reason. If the broken text does not fully reach the disk, the empty or partial file probably gives the same exit code 3, so the case proves nothing. A test that stops early by an exception also leaves its temporary content folder behind.

Make these tests fail when their broken file was not put in place, clean up however they end, and show that the restored content copy still runs. Also cover scene, project, animation and settings files that are cut off halfway.

The broken-content test works on a copy of the real content. For each case it puts one bad file in place, runs the program, expects exit code 3 and the file's path in the error text, and then restores the copy. The idea is sound, but the part that puts the file in place is the weakest link, and nothing checks it.

When a case carries its own text, the present code writes it with a temporary `std::ofstream` and looks at no error state. Suppose the case's text is a 10000-character run of brackets and the temporary filesystem is full. The file is opened and truncated, the write fails, and `dest` is left empty or partial. An empty file is not valid JSON, so the program very probably ends with 3 and names that path. Both expectations then hold, although the nesting depth that the case is about was never tried.

`ExitCodes` has the same hole in a sharper form. It writes `Scenes/Broken.json` with an unknown component type, so that the run fails while the scene is built, and then compares only the exit code. If the write fails, the scene is missing or empty, and I expect the same code 3 for that. The new lines write the file through `WriteFile`, which closes the stream and throws `std::runtime_error` if anything went wrong. The test then fails at the point of the cause.

The second weakness is cleanup. Both tests build their folder path by hand and call `remove_all` on their last line. An exception anywhere before that, for instance from `fs::copy_file` when a fixture is missing, skips the call. In the broken-content test that leaves a full copy of the content in the temporary directory. `TempDir` already removes its folder in its destructor, so both tests should simply own one.

For `ExitCodes` this is a direct swap: the folder becomes a `TempDir` named `sim_exit`, the path is read from `dir.path`, and the manual removal at the end goes away. The table of arguments and expected codes stays as it is, apart from the spelling of that path.

For the content copy I want a little more than `TempDir`, because two tests now need the same setup: the recursive copy plus the `Animators` and `SettingsReader` scenes. `ContentCopy` holds a `TempDir` as its first member and does the copying in its constructor body. If a copy throws there, the member is already constructed, so its destructor still runs and the half-made folder disappears. I keep the full copy instead of switching to links, because the cases still replace files in it.

The backup of a replaced file also moves. Today it is `dir / "kept"`, inside the content root although outside the content's own subfolders. In `ContentCopy` the content goes into a `content` subfolder of the temporary folder, and `kept` lies next to it. The program is then given a folder that holds nothing but content.

Replacing and restoring belong together, so I put them into `ReplacedFile`. Its constructor renames an existing file to the backup path and writes the new bytes, and its destructor renames the backup back, or deletes the file if there was none before. Restoration uses the `std::error_code` overloads, because a destructor that throws would end the whole test program. A failed restoration is reported through `EXPECT_FALSE` instead. If `WriteFile` throws inside the constructor, that destructor does not run and the original stays at the backup path. This is harmless, since the exception ends the test and the folder is deleted with everything in it.

Fixture cases now go through the same path as text cases: the bytes are read and then written. `fs::copy_file` throws for a missing fixture, and I must not lose that by reading it leniently. `ReadNonEmpty` therefore throws when it gets no bytes, which also catches a fixture that is accidentally empty. The explicit `is_absolute` choice can go as well, because `operator/` of `std::filesystem::path` already yields the right-hand path when that path is absolute. With `fixtures / "scene_null.json"` I get the file in the `bad` folder, and with an absolute path I get exactly that path.

An alternative is to restore each file by copying it again from `HORROR_CONTENT_DIR`, without any backup. That would work for files that exist in the real content, but it makes the restore step depend on a second location, and files that exist only in the copy would need their own rule. The rename already does the right thing for both kinds, so I keep it.

Even with checked writes, one question stays open: whether the copy was good in the first place. At the end of the table I therefore run `House` for 3 frames on the same folder and expect code 0. A copy that was incomplete from the start, or a file that `House` reads and that was not put back correctly, shows up there. I take it that this run succeeds because `ExitCodes` expects 0 for the same scene and frame count on the default content, which is presumably the same content; that assumption is worth confirming when the test first runs.

With these pieces in place, cut-off files are cheap to cover, and an interrupted save or copy is a very ordinary way for content to break. The new test takes the real `House` scene, the three project files, `Door.json` and `GameSettings.json`, and leaves only the first half of each. For a file of 600 bytes, `whole.substr(0, whole.size() / 2)` keeps 300. Half of a JSON object lacks at least its closing brace, so it cannot parse, wherever the cut falls. Using the real files means that the cut is the only thing wrong with them.

Each of these runs must give 3 and name the full path of the cut file. The path matters because several files are read in one run, and the code alone would not tell which of them was refused. `Door.json` and `GameSettings.json` need the two extra scenes, because the existing comment says that breaking those files requires a scene that reads them. The settings case also selects the gamepad, since the settings are probably read only for those controls.

What has to be pinned down is now in the tests themselves. A broken file that cannot be written or read stops the test with a message that names it, a restore that fails is reported, and the restored copy must still run after both loops. One limit remains as it is today: an exception in one case ends the loop, so later cases in that test are not tried. I accept that, because such an exception means that the test environment is at fault and not the program.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +73,63 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Like ReadAll, but throws if there is nothing to read. A missing fixture must not turn into an
+// empty file, which the program would refuse as well, for another reason.
+std::string ReadNonEmpty(const std::filesystem::path& file) {
+    std::string bytes = ReadAll(file);
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return bytes;
+}
+
+// Writes the bytes unchanged and throws unless all of them reached the file, so that a test of
+// broken content never runs on something else than it meant to.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts other bytes in place of a file until the end of the scope. Then the original comes back; a
+// file that did not exist before is simply deleted.
+struct ReplacedFile {
+    std::filesystem::path file;
+    std::filesystem::path kept; // where the original waits, on the same file system
+    bool existed;
+    ReplacedFile(const std::filesystem::path& target, const std::filesystem::path& backup,
+                 const std::string& bytes)
+        : file(target), kept(backup), existed(std::filesystem::exists(target)) {
+        if (existed) std::filesystem::rename(file, kept);
+        WriteFile(file, bytes);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    // A destructor must not throw, so a failure to restore is reported to the test instead.
+    ~ReplacedFile() {
+        std::error_code ec;
+        if (existed)
+            std::filesystem::rename(kept, file, ec);
+        else
+            std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file.string() << " was not restored: " << ec.message();
+    }
+};
+
+// A full copy of the real content and not links, because the tests replace files in it and must
+// not reach the real ones.
+struct ContentCopy {
+    TempDir temp;
+    std::filesystem::path dir;  // what --content gets
+    std::filesystem::path kept; // for ReplacedFile; beside the content, so the program never sees it
+    explicit ContentCopy(const std::string& name)
+        : temp(name), dir(temp.path / "content"), kept(temp.path / "kept") {
+        std::filesystem::copy(HORROR_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
+        // Breaking Door.json or GameSettings.json shows only in a scene that reads those files.
+        const auto fixtures = std::filesystem::path(HORROR_FIXTURES_DIR) / "bad";
+        std::filesystem::copy_file(fixtures / "animators.json", dir / "Scenes/Animators.json");
+        std::filesystem::copy_file(fixtures / "settings_reader.json", dir / "Scenes/SettingsReader.json");
+    }
+};
+
 // Parses strictly: an empty or malformed line throws and fails the calling test.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> out;
@@ -253,12 +313,12 @@
 }
 
 TEST(Sim, ExitCodes) {
-    const auto dir = std::filesystem::temp_directory_path() / ("horror_sim_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Scenes");
+    TempDir dir("sim_exit");
+    std::filesystem::create_directories(dir.path / "Scenes");
     // Valid JSON with an unknown component type, so the run fails when the scene is built and not
     // when the text is parsed.
-    std::ofstream(dir / "Scenes/Broken.json")
-        << R"({"objects":[{"name":"scene","components":[{"type":"NoSuchThing"}]}]})";
+    WriteFile(dir.path / "Scenes/Broken.json",
+              R"({"objects":[{"name":"scene","components":[{"type":"NoSuchThing"}]}]})");
     struct Case {
         std::string args;
         int code;
@@ -282,26 +342,18 @@
         {"sim --scene House --frames 3 --dt 0.1", 0},
         {"sim --scene Missing --frames 3", 3},
         {"sim --scene ../House --frames 3", 3},
-        {"sim --scene Broken --frames 3 --content " + dir.string(), 3},
+        {"sim --scene Broken --frames 3 --content " + dir.path.string(), 3},
         {"sim --scene House --frames 3 --content /nonexistent", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunHorror(c.args).code, c.code) << c.args;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Sim, BrokenContentFilesEndTheRunWithExitThreeNamingTheFile) {
     namespace fs = std::filesystem;
     const fs::path fixtures = fs::path(HORROR_FIXTURES_DIR) / "bad";
-    const fs::path dir = fs::temp_directory_path() / ("horror_bad_content_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // A full copy and not links, because the cases overwrite files in place and must not reach the
-    // real content.
-    fs::copy(HORROR_CONTENT_DIR, dir, fs::copy_options::recursive);
-    // These two scenes stay for the whole loop; the cases that break Door.json and
-    // GameSettings.json need a scene that reads those files.
-    fs::copy_file(fixtures / "animators.json", dir / "Scenes/Animators.json");
-    fs::copy_file(fixtures / "settings_reader.json", dir / "Scenes/SettingsReader.json");
+    const ContentCopy content("bad_content");
+    const fs::path& dir = content.dir;
     // Wraps the given number of objects into one another between head and tail. With one level the
     // middle is {"name": "n", "children": []}. Every bracket is closed, so the depth is what must
     // be refused. Each level nests an object and an array, so 2500 levels are 5000 deep, like the
@@ -351,29 +403,49 @@
     // that a failure can come from that case's file alone.
     for (const Case& c : cases) {
         const fs::path dest = dir / c.dest;
-        const fs::path kept = dir / "kept";
-        const bool existed = fs::exists(dest);
-        // The backup lies outside the content's own subfolders; overwriting is allowed in case an
-        // earlier one is still there.
-        if (existed) fs::copy_file(dest, kept, fs::copy_options::overwrite_existing);
-        if (c.text.empty())
-            fs::copy_file(fs::path(c.fixture).is_absolute() ? fs::path(c.fixture) : fixtures / c.fixture,
-                          dest, fs::copy_options::overwrite_existing);
-        else
-            std::ofstream(dest, std::ios::trunc) << c.text;
+        // A fixture given by its absolute path stays as it is: the operator / then drops the
+        // folder in front.
+        const ReplacedFile broken(dest, content.kept,
+                                  c.text.empty() ? ReadNonEmpty(fixtures / c.fixture) : c.text);
         const Result r = RunHorror("sim " + c.args + " --seconds 1 --content " + dir.string());
         EXPECT_EQ(r.code, 3) << c.fixture << ": " << r.err;
         // Code 3 could come from any bad file; the full path in the message shows that this one
         // was the cause.
         EXPECT_NE(r.err.find(dest.string()), std::string::npos) << c.fixture << ": " << r.err;
-        // Renaming puts the original back over the broken file; a file the content did not have is
-        // simply deleted.
-        if (existed)
-            fs::rename(kept, dest);
-        else
-            fs::remove(dest);
-    }
-    fs::remove_all(dir);
+    }
+    // With every file restored the copy must run, or the cases above proved nothing about their
+    // own files.
+    const Result restored = RunHorror("sim --scene House --frames 3 --content " + dir.string());
+    EXPECT_EQ(restored.code, 0) << restored.err;
+}
+
+// What an interrupted save or copy leaves behind: the start of a good file.
+TEST(Sim, AContentFileCutShortEndsTheRunWithExitThreeNamingTheFile) {
+    const ContentCopy content("cut_content");
+    const struct {
+        const char* file; // under content/
+        const char* args;
+    } cases[] = {
+        {"Scenes/House.json", "--scene House"},
+        {"Project/input.json", "--scene House"},
+        {"Project/layers.json", "--scene House"},
+        {"Project/tags.json", "--scene House"},
+        {"Animation/Door.json", "--scene Animators"},
+        {"Resources/Settings/GameSettings.json", "--scene SettingsReader --controller gamepad"},
+    };
+    for (const auto& c : cases) {
+        const auto file = content.dir / c.file;
+        const std::string whole = ReadNonEmpty(file);
+        // Half of a JSON object lacks at least its closing brace, wherever the cut falls.
+        const ReplacedFile cut(file, content.kept, whole.substr(0, whole.size() / 2));
+        const Result r =
+            RunHorror(std::string("sim ") + c.args + " --seconds 1 --content " + content.dir.string());
+        EXPECT_EQ(r.code, 3) << c.file << ": " << r.err;
+        EXPECT_NE(r.err.find(file.string()), std::string::npos) << c.file << ": " << r.err;
+    }
+    // The same files uncut are good, so the cut alone stopped the runs.
+    const Result restored = RunHorror("sim --scene House --frames 3 --content " + content.dir.string());
+    EXPECT_EQ(restored.code, 0) << restored.err;
 }
 
 TEST(Sim, AnInputScriptPressesAndFocusesWidgetsByPathAndAMissingOneIsTraced) {
